The message window always opens at one fixed size, so a server text of more than a few lines can only be read by scrolling inside a small box, and the user may close it before seeing the end. The window should open tall enough to show a longer text in full, up to two thirds of the screen's available height; beyond that limit the text still scrolls. A window that has grown should stay within the screen vertically, even when its owner sits near an edge. Setting a new text on an open window should adjust its height too. Short messages should look and sit exactly as they do today.

The text box gets a hard-coded geometry: it starts at y = 8 and is 104 pixels high, and the close button sits below it at y = 120. setMessage only calls setPlainText, and showEvent only positions the window and focuses the button. Nothing in that path looks at how much text there is. A message that needs more than the box's height therefore starts out partly hidden, and the reader has to scroll.

That is awkward for this window in particular. It exists to show one text, and its button takes the focus as soon as it opens, so Enter closes it. A user who does not notice the scroll bar can dismiss a message whose last lines were never on the screen. Height is what is missing, so I let the height follow the text and leave the width alone.

The text has to be measured before the window appears. Asking the QTextEdit for its own document size is tempting, but the viewport may not have its final width before the first layout, and the document is wrapped to that width. I prefer a temporary QTextDocument with the box's document margin, default font and text option, wrapped to the box width minus the 1-pixel style sheet border on each side. Its height plus the two borders is the box height that shows the whole text.

The sizing belongs in showEvent rather than only in setMessage. When a message is set before the dialog is shown, as showMessageDialog does, the relevant screen may not be settled yet. In showEvent the owner is known, so I can take the owner's screen when the owner is visible and the dialog's own screen otherwise. The sizing must also come before the centring, because the centring divides frameGeometry().height() by two and needs the final height.

The height needs both limits. The lower one is ClientHeight, which is 154 in the class declaration, so a text that fits the 104-pixel box leaves the dialog as it is. The upper one is two thirds of the screen's available height, because a very long text should not produce a window that covers the whole desktop. Past that limit the box scrolls as it does now. If no screen is available, the upper limit falls back to the lower one and nothing grows.

I apply the height as a difference. fitToText works out how far the dialog height changes, then resizes the box and moves the button by the same amount. The constructor's numbers stay the single definition of the compact layout, and the gap between box and button is kept. It also works in the other direction: if the dialog is shown again with a shorter text, the difference is negative and it shrinks back, but never below ClientHeight.

Take a text whose measured document height is 302 pixels, on a screen with 1040 pixels of available height. Today the box stays 104 pixels high, so roughly two thirds of the text are hidden at first. With the new sizing the box needs 304 pixels, 200 more than it has, so the dialog goes from 154 to 354, well under the limit of 693. The button moves from y = 120 to y = 320, and the whole text is visible.

Now take a text that needs a 904-pixel box on a screen with 600 pixels available. The dialog would have to be 954 pixels high, but the limit is 400. The difference is then 246 pixels, which gives a box of 350 pixels and a button at y = 366. The user still has to scroll, but sees more than three times as much at once as in the 104-pixel box.

Growing creates a placement problem that hardly matters for the small window. If the owner's centre is at y = 1000 on that 1040-pixel screen, with its available area starting at 0, a 354-pixel window centred there starts at 823 and ends at 1177, with its button off the screen. keepOnScreen moves it up to 646, so it ends at 1000. The remaining 40 pixels are deliberate: on the first show some window systems do not yet count the title bar in the frame geometry, and the window would otherwise end up too low by that amount. If both edges cannot be satisfied, the top edge wins.

I restrict that correction to windows taller than ClientHeight. Correcting the compact dialog as well would be defensible, but it would change where ordinary messages appear when the owner hangs over a screen edge, and short messages are meant to stay put. For the same reason only y changes: the width does not grow, so the horizontal centring is left alone.

setMessage can also be called while the dialog is open, and showEvent does not run then. In that case I refit it at once on its current screen and keep it within the available area. I do not centre it again, because the user may have moved the window, and it should not jump back to its owner because the text changed.

Tests should pin down that a short text such as 測試 leaves the shown dialog at ClientWidth by ClientHeight, and that a text of about a dozen lines makes it taller with no vertical scroll range left. A text of several hundred lines should stop at two thirds of the available height and still scroll. Another case should place the owner near the bottom edge and check that the taller dialog ends inside the available area. Exact pixel heights are best avoided there, because they depend on the fonts installed on the test machine.

@@ -1,8 +1,8 @@
 /*
  * Shows a text in a modal window. showMessageDialog runs the hook shared with the message boxes,
  * then passes the text to the handler if one is set; otherwise it builds a MessageDialog on the
- * stack and blocks in exec() until that is closed. The dialog places itself and focuses its button
- * when it is shown.
+ * stack and blocks in exec() until that is closed. When it is shown, the dialog grows to fit a
+ * longer text, places itself and focuses its button.
  */
 #include "messagedialog.h"
 
@@ -12,7 +12,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -22,6 +25,55 @@
 {
     static std::function<void(const QString &)> h;
     return h;
+}
+
+// Width of the text box border on each side, as set in its style sheet.
+constexpr int BoxBorder = 1;
+// Space left below a grown dialog. On the first show the frame may not include the title bar yet,
+// and the dialog would then end up lower by that height.
+constexpr int BottomGap = 40;
+
+// Height the box needs to show its whole text without scrolling. Measured on a separate document,
+// because the box's own one is wrapped to a viewport that may not be laid out yet.
+int neededBoxHeight(const QTextEdit *box)
+{
+    QTextDocument doc;
+    doc.setDocumentMargin(box->document()->documentMargin());
+    doc.setDefaultFont(box->document()->defaultFont());
+    doc.setDefaultTextOption(box->document()->defaultTextOption());
+    doc.setPlainText(box->toPlainText());
+    doc.setTextWidth(box->width() - 2 * BoxBorder);
+    return qCeil(doc.size().height()) + 2 * BoxBorder;
+}
+
+// Gives the dialog the height its text needs: at least ClientHeight, at most two thirds of the
+// screen's available height. A text beyond that scrolls.
+void fitToText(MessageDialog *dlg, const QScreen *s)
+{
+    QTextEdit *box = dlg->messageText();
+    QPushButton *button = dlg->closeButton();
+    const int minHeight = MessageDialog::ClientHeight;
+    const int maxHeight = s ? qMax(minHeight, s->availableGeometry().height() * 2 / 3) : minHeight;
+    const int wanted = dlg->height() + neededBoxHeight(box) - box->height();
+    const int delta = qBound(minHeight, wanted, maxHeight) - dlg->height();
+    if (delta == 0)
+        return;
+    box->resize(box->width(), box->height() + delta);
+    button->move(button->x(), button->y() + delta);
+    dlg->setFixedSize(dlg->width(), dlg->height() + delta);
+}
+
+// Moves a grown dialog up or down into the screen's available area. One of the usual height stays
+// where it is.
+void keepOnScreen(MessageDialog *dlg, const QScreen *s)
+{
+    if (!s || dlg->height() <= MessageDialog::ClientHeight)
+        return;
+    const QRect area = s->availableGeometry();
+    const QRect frame = dlg->frameGeometry();
+    const int lowestTop = area.bottom() + 1 - BottomGap - frame.height();
+    // The top edge wins if there is no room for both.
+    dlg->move(frame.left(), qMax(area.top(), qMin(frame.top(), lowestTop)));
 }
 
 } // namespace
@@ -41,6 +93,7 @@
     m_messageText->setAcceptRichText(false);
     // Tab skips the text, but a click still focuses it for selecting and copying.
     m_messageText->setFocusPolicy(Qt::ClickFocus);
+    // The smallest height; fitToText raises it for a longer text.
     m_messageText->setGeometry(8, 8, ClientWidth - 16, 104);
     QFont f = m_messageText->font();
     f.setFamilies({QStringLiteral("新細明體"), QStringLiteral("PMingLiU"),
@@ -52,7 +105,7 @@
 
     m_closeButton = new QPushButton(QStringLiteral("關閉"), this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
-    // Centred: (433 - 85) / 2 puts the button at x = 174.
+    // Centred: (433 - 85) / 2 puts the button at x = 174. fitToText moves it down with the box.
     m_closeButton->setGeometry((ClientWidth - 85) / 2, 120, 85, 26);
     m_closeButton->setDefault(true);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -61,6 +114,12 @@
 void MessageDialog::setMessage(const QString &text)
 {
     m_messageText->setPlainText(text);
+    // A hidden dialog is sized in showEvent. An open one is not centred again, as the user may
+    // have moved it.
+    if (isVisible()) {
+        fitToText(this, screen());
+        keepOnScreen(this, screen());
+    }
 }
 
 QString MessageDialog::message() const
@@ -85,13 +144,18 @@
     // An absent or hidden owner gives no useful position; the screen's available area is used
     // then.
     const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const bool useOwner = owner && owner->isVisible();
+    const QScreen *s = useOwner ? owner->screen() : screen();
+    // Before the centring, which needs the final height.
+    fitToText(this, s);
     QRect around;
-    if (owner && owner->isVisible())
+    if (useOwner)
         around = owner->frameGeometry();
-    else if (const QScreen *s = screen())
+    else if (s)
         around = s->availableGeometry();
     if (around.isValid())
         move(around.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+    keepOnScreen(this, s);
     m_closeButton->setFocus(Qt::OtherFocusReason);
 }
 
